Saving a sheet with very many links builds the markup of all its links in memory before any of it goes to the worksheet part. A stop asked for during that time is not heeded until the work is done. A sheet can carry a link on every row, so this costs far more memory than the rows do and makes Ctrl+C look ignored. Links should go out as they are made, and a stop should be heeded while they are written. The text of the worksheet part must stay exactly the same.

The links of a sheet are written by `hyperlinksOf`, which returns one `std::string`. It starts that string with `<hyperlinks>`, appends an element for every entry of `sheet.links()`, closes it, and only then does `writeSheetPart` pass the result to `part.append`. Nothing reaches the part before the last link is finished.

That defeats what `PartText` is for. Its `append` copies the text into a buffer and hands the buffer over once it holds `kPieceBytes`, which is 1 MiB. Text that arrives in small portions therefore leaves in pieces of about that size. Text that arrives as one huge string is copied whole into the buffer, so at that moment the complete links markup exists twice, once in the returned string and once in the buffer.

A small example gives the scale. A link in A1 to A1 of a sheet named Data, whose cell shows Data, becomes `<hyperlink ref="A1" location="'Data'!A1" display="Data"/>`, which is 57 bytes. A million links of that kind take at least 57 MB, since references further down are longer. With the copy made by `append`, the peak is at least 114 MB for the links alone. A sheet may have 1048576 rows, so a link on every row is within what the format allows here.

The second problem is the stop. The loop in `hyperlinksOf` never calls `stopWhenAsked`, although each turn does real work: it copies and quotes a `QString`, converts it, reads what the cell shows and escapes two attribute values. Someone who presses Ctrl+C during that loop waits until every link is done. A second signal ends the program at once, but nobody should need it only because the first was not looked at.

I want the links to be written one at a time straight into the `PartText`. A function `appendHyperlinks` takes the sheet and the part, appends the opening tag, makes one element per link and appends it, then appends the closing tag. The largest text it holds of its own is a single element, and the part's buffer goes back to passing its limit by no more than one element.

I considered keeping `hyperlinksOf` and having it return the markup in batches. That would need a position carried between calls and a caller that loops, all to imitate the gathering `PartText` already does. Appending directly is shorter and leaves the piece size to be decided in one place. I also considered appending each fragment of an element to the part separately, but the escaping function appends to a `std::string`, so a string is needed in any case.

That string can be reused. `makeHyperlink` assigns the start of the element to it, which drops the previous link and normally keeps the allocated room, and then appends the rest. The two attribute values can be escaped directly at the end of it with `appendEscaped`, so `attributeText`, which returned a fresh string for each value, has no further use in this work and goes away together with `hyperlinksOf`.

The location needs care. Today the complete text, apostrophes and reference included, goes through the escaping as one value. I keep that order: `locationOf` builds the unescaped location, and `makeHyperlink` escapes the whole of it. For a sheet named Year's end and target A1, the location before escaping is `'Year''s end'!A1`, both under the present lines and under the new ones. Escaping only the name would make the result depend on how apostrophes are treated, and I do not want to rest anything on that. The piecewise appending that avoids a false compiler warning also stays, with its comment.

The display value keeps its rule as well. It is written only when the cell shows something, and it goes through `savedText` first and the attribute escaping second. An empty linked cell still gets an element with only `ref` and `location`. A sheet without links still contributes nothing: the old function returned an empty string for it, and the new one returns before it appends the opening tag.

For the stop I check by index rather than on every link. `kLinksPerStopCheck` is 256, and the check runs when the index is a multiple of it, including index 0. For a million links that makes 3907 checks, the last at index 999936. The interval is short enough that the delay should not be felt, while the check stays a tiny share of the work. The first check at index 0 also means that a stop asked for just before the links begin does not have to wait for 256 of them.

`stopWhenAsked` raises `ProcedureAbandoned`, so an abandoned save can now leave the part with `<hyperlinks>` open. I see no new hazard in that. The row loop already stops in the same way, in the middle of `<sheetData>`, and the exception unwinds through the same `writeSheetPart` call. Whatever discards a half-written package after a stop among the rows probably handles a stop among the links too, but this should be confirmed where `XlsxSaving.cpp` calls the function.

The only outward difference besides the stop is where the piece boundaries fall. A sheet with several megabytes of links is handed over in many pieces instead of one large one, so the compressed bytes of the package may differ. The decompressed worksheet part is the same byte for byte, because the same fragments are appended in the same order. A reader of the file sees no change, and no signature that other code uses is altered.

I leave the progress callback alone. `RowsWrittenTaker` is told about rows, and reporting links through it would give its number a second meaning. Memory that belongs to the sheet itself, such as the vector of links, also stays as it is, since the sheet owns it whether or not it is being saved.

A test should pin the exact links markup for a small sheet: one link whose cell has text, one on an empty cell, and one to a sheet with an apostrophe in its name. It should also check that a sheet without links has no `<hyperlinks>` element. A larger case with more than 256 links, each read back in order, would cover the interval boundary, where an indexing mistake could drop or repeat an element. A stop requested before saving a sheet that has links but no cells should raise `ProcedureAbandoned`, because there the check among the links is probably the only one that `writeSheetPart` reaches.

@@ -16,6 +16,8 @@
 namespace {
 // Rows are described in blocks of this many, each block with the columns its rows span.
 constexpr int kSpanRows = 16;
+// While the links are written, a stop asked for is looked for once in this many of them.
+constexpr size_t kLinksPerStopCheck = 256;
 
 // The letters of a column, "A" to "XFD", written at `out`; gives the end.
 char* columnLetters(int column, char* out) {
@@ -111,41 +113,34 @@
     return cols.empty() ? cols : "<cols>" + cols + "</cols>";
 }
 
-// A text as an attribute's value.
-std::string attributeText(std::string_view text) {
-    std::string escaped;
-    appendEscaped(escaped, text, true);
-    return escaped;
-}
-
-// The sheet's links, each with the place it leads to: the sheet's name always in apostrophes,
-// so that a name with spaces, apostrophes or any other character reads back whole.
-std::string hyperlinksOf(const Worksheet& sheet) {
-    if (sheet.links().empty())
-        return {};
-    std::string hyperlinks = "<hyperlinks>";
-    for (const SheetLink& link : sheet.links()) {
-        QString quoted = link.sheet;
-        quoted.replace(QLatin1Char('\''), QStringLiteral("''"));
-        // Appended piece by piece: the optimiser of the packages' build warns falsely of
-        // overlapping copies in a sum of texts.
-        std::string location = "'";
-        location.append(quoted.toStdString())
-            .append("'!")
-            .append(reference(link.targetRow, link.targetColumn));
-        hyperlinks.append("<hyperlink ref=\"")
-            .append(reference(link.row, link.column))
-            .append("\" location=\"")
-            .append(attributeText(location))
-            .append("\"");
-        if (const std::string shown = sheet.cells().display(link.row, link.column); !shown.empty())
-            hyperlinks.append(" display=\"")
-                .append(attributeText(savedText(shown).escaped))
-                .append("\"");
-        hyperlinks += "/>";
-    }
-    hyperlinks += "</hyperlinks>";
-    return hyperlinks;
+// The place a link leads to, not yet escaped: the sheet's name always in apostrophes, so that a
+// name with spaces, apostrophes or any other character reads back whole.
+std::string locationOf(const SheetLink& link) {
+    QString quoted = link.sheet;
+    quoted.replace(QLatin1Char('\''), QStringLiteral("''"));
+    // Appended piece by piece: the optimiser of the packages' build warns falsely of
+    // overlapping copies in a sum of texts.
+    std::string location = "'";
+    location.append(quoted.toStdString())
+        .append("'!")
+        .append(reference(link.targetRow, link.targetColumn));
+    return location;
+}
+
+// Makes the element of one link, whose cell shows `shown`, in `element`, in place of what that
+// held: one string serves all links in turn.
+void makeHyperlink(std::string& element, const SheetLink& link, std::string_view shown) {
+    element.assign("<hyperlink ref=\"")
+        .append(reference(link.row, link.column))
+        .append("\" location=\"");
+    appendEscaped(element, locationOf(link), true);
+    element.append("\"");
+    if (!shown.empty()) {
+        element.append(" display=\"");
+        appendEscaped(element, savedText(shown).escaped, true);
+        element.append("\"");
+    }
+    element.append("/>");
 }
 
 std::string dimensionOf(const CellStore& cells) {
@@ -207,6 +202,25 @@
     const std::vector<SheetLink>& m_links;
     size_t m_next = 0;
 };
+
+// The sheet's links, each handed over as soon as it is made: there may be one on every row, too
+// many to gather in one text first.
+void appendHyperlinks(const Worksheet& sheet, PartText& part) {
+    const std::vector<SheetLink>& links = sheet.links();
+    if (links.empty())
+        return;
+    part.append("<hyperlinks>");
+    std::string element;
+    for (size_t index = 0; index < links.size(); ++index) {
+        // Links by the hundred thousand take their time as rows do: a stop is heeded here too.
+        if (index % kLinksPerStopCheck == 0)
+            stopWhenAsked();
+        const SheetLink& link = links[index];
+        makeHyperlink(element, link, sheet.cells().display(link.row, link.column));
+        part.append(element);
+    }
+    part.append("</hyperlinks>");
+}
 
 // What each cell of a sheet is written with.
 struct CellWriting {
@@ -299,7 +313,7 @@
     }
     if (cells.cellCount() != 0)
         part.append("</sheetData>");
-    part.append(hyperlinksOf(sheet));
+    appendHyperlinks(sheet, part);
     part.append("<pageMargins left=\"0.7\" right=\"0.7\" top=\"0.75\" bottom=\"0.75\" "
                 "header=\"0.3\" footer=\"0.3\"/></worksheet>");
 }
